On x86-64, the log's stack search takes a code address for a return address when a byte pair that looks like an indirect call stands anywhere in the seven bytes before it, even if that call would end earlier or later. Function pointers on the stack can thus appear as callers. An indirect call should count only when it ends exactly at the address, so that logs mislead less.

is_return_address() copies the seven bytes before an address and looks for a call. The direct form is tested at a fixed position: 0xe8 must stand five bytes before the address, which is exactly where a five-byte call would begin. The indirect form has no such condition. The loop accepts 0xff followed by a byte with 2 in bits 3 to 5 at any offset from 0 to 5, and it never asks how long that instruction is. A match therefore says only that something like a call is nearby, not that execution would return to this address.

Two inputs show the effect. Take the bytes e9 00 fe ff ff 90 90, a backward jump and two bytes of padding, with a function starting right after them. At offset 4 the present test sees ff 90, and 0x90 & 0x38 is 0x10, so a pointer to that function passes as a return address. Read as a call, ff 90 needs a four-byte displacement and is six bytes long, but only three bytes remain, so the new test refuses it. The bytes ff d0 48 89 c3 90 90 behave similarly: ff d0 is a complete two-byte call at offset 0, five bytes too early. The result is true today and becomes false.

The length follows from the byte after 0xff, so I compute it and compare it with the distance to the address. A register operand gives two bytes. A memory operand may add a SIB byte, plus a displacement of one or four bytes. The four-byte displacement also occurs in mode 0 when the base field is 5, either directly, which is the RIP-relative form, or in the SIB byte. The longest result is seven bytes, which agrees with kLongest. machine_context.h declares ends_in_call(), which has a similar purpose, but it reads kLongestCall bytes, that is eight, and I would have to check its exact rules first. Keeping the seven-byte read and tightening the comparison is the smaller step.

One boundary needs care. At offset 5 only two bytes remain, so a SIB byte would lie past the end of the array. The length has to be checked before that byte is read, and such a match is refused anyway because it cannot be complete. Prefixes need no handling: a REX prefix stands before 0xff, and the loop finds the opcode at its own offset. The direct call test stays as it is.

Both the crash log and the thread walk get their entries from walk_for_log(), so both may show fewer stray addresses, and the search may probably also judge some frame records differently. Tests should pin down that ff d0, ff 54 24 08, ff 15 with four displacement bytes and ff 94 24 with four displacement bytes are still accepted when they end at the address. The two sequences above should be refused.

@@ -36,12 +36,34 @@
     }
 };
 
+// Whether the `length` bytes at `code`, at least 2, are exactly one indirect call: ff, then a byte with 2 in bits 3 to
+// 5 that names a register or a memory operand. The latter may have a SIB byte and a displacement of 1 or 4 bytes.
+bool is_indirect_call(const unsigned char *code, unsigned length)
+{
+    if (code[0] != 0xff || (code[1] & 0x38) != 0x10)
+        return false;
+    unsigned mode = code[1] >> 6, base = code[1] & 7, expected = 2;
+    if (mode == 3)
+        return length == expected;
+    if (base == 4) {
+        expected++;
+        if (length < expected)
+            return false;
+        base = code[2] & 7;
+    }
+    if (mode == 1)
+        expected += 1;
+    else if (mode == 2 || base == 5) // in mode 0, base 5 stands for a displacement without a base register
+        expected += 4;
+    return length == expected;
+}
+
 class stack_reader {
 public:
     bool load(unsigned long address, unsigned long *word) { return memory_.load(address, word); }
     safe_memory *memory() { return &memory_; }
 
-    // Calls are 2 to 7 bytes long: e8 and a distance, or ff with 2 in bits 3 to 5 of the byte that follows.
+    // Calls are 2 to 7 bytes long: e8 and a distance, or an indirect call. Either has to end at `address`.
     bool is_return_address(unsigned long address)
     {
         constexpr unsigned kLongest = 7;
@@ -52,7 +74,7 @@
         if (code[kLongest - kDirect] == 0xe8)
             return true;
         for (unsigned at = 0; at + 1 < kLongest; at++) {
-            if (code[at] == 0xff && (code[at + 1] & 0x38) == 0x10)
+            if (is_indirect_call(code + at, kLongest - at))
                 return true;
         }
         return false;
